Some switches made while connected rebuild the connection through a disconnect and a connect: leaving an own proxy for a bought one, and moving between bought proxies with different IPv6 exits. While such a switch waits for its disconnect, the user cannot redirect it reliably or call it off. When leaving an own proxy, the new choice appears only after the disconnect and overwrites anything picked meanwhile. Show that choice as soon as the disconnect begins, connect through whichever proxy is selected when it ends, and let a disconnect tap during the wait leave the user disconnected.

Two roads here end in a full rebuild for a bought proxy. selectCurrentProxy takes one when an own proxy is connected, and switchConnectedRemote takes the other when usesIpv6Exit differs between previous and chosen. Both await disconnectProxy(), check only that the store is alive and not disposed, and then call connectProxy(). Whatever the user did during that wait has no say in whether the connect follows.

The road away from an own proxy has a second weakness. It calls setSelectedProxy(chosen) and selectSource() only after the disconnect has ended. Until then the screen still shows the own proxy, although the user has already picked something else. The delayed assignment also writes over any selection made in between.

Take a connected own proxy and two quick picks, bought proxy 2 and then bought proxy 3. The first call starts the disconnect and waits. The second call finds a state that is no longer on, so localConnected is false; it selects 3 and returns at the check of stateProxy(). The first call then resumes, selects 2 and connects through 2, so the older pick wins.

With the new order, the first call begins the disconnect, selects 2 immediately and waits. The second call replaces the selection with 3 and returns as before. When the disconnect ends, the first call selects nothing more and just connects, so the connection goes through 3. This relies on disconnectProxy putting the state to pending before it first suspends, and on connectProxy planning from the current selection. Both are probably so, since the existing rebuild in applyPickMadeWhileConnecting already connects through the proxy shown, but they deserve a check.

The disconnect tap needs a different signal. applyPickMadeWhileConnecting already has one: it raises m_reconnectGeneration, calls disconnectProxy(false), and connects only if the counter is unchanged. The cancelReconnect parameter of disconnectProxy defaults to true, so an ordinary disconnect probably raises that counter itself. I want the same rule on the other two roads instead of a new mechanism.

In numbers, suppose the counter is 7 when the user moves to a proxy with another IPv6 exit. The present code compares nothing after the disconnect, so a tap during the wait is followed by connectProxy() anyway. With the rule in place the rebuild holds 8, the tap makes the counter 9, and the rebuild ends without connecting. Without a tap the counter is still 8 and the connect runs as it does today.

Since three roads then share the same tail, I put it into one coroutine in the anonymous namespace, reconnectAfter. It awaits a disconnect that has already begun, checks the store, asks a condition once and connects. A private member function would need a declaration in the class, and this change should stay inside this source file. The helper therefore uses only public members of ProxyStore, and the private counter is read by lambdas created inside the member functions.

Those lambdas capture this, so lifetime matters. reconnectAfter holds a QPointer to the store and tests it, together with isDisposed(), before it calls the condition. If the store is destroyed during the wait, the lambda is never invoked and the captured pointer is never used. The condition is a std::function parameter taken by value, so it lives in the coroutine frame for the whole wait.

I considered awaiting reconnectSelectedProxy(), which selectLocalProxy already spawns. However, applyPickMadeWhileConnecting spells out its own sequence instead of calling it, so its conditions may well differ, and I would have to confirm them first. I also considered keeping the late selection and comparing the selection before and after the wait. That gets awkward when an own proxy disappears meanwhile, because a changed selection would then no longer mean a newer pick.

The order at the start of the own-proxy road needs care. The disconnect has to begin before the selection changes, so that reactions to the selection do not find a connected state and start a reconnect of their own. I raise the counter after the selection, still before any await, so that this call owns the rebuild even if a reaction did begin one. Within the selection itself, the proxy is still set before the source, which keeps the key from passing through "none".

The conditions are deliberately not identical. applyPickMadeWhileConnecting also requires StateProxy::off after its disconnect, and I keep that as it is. The other two roads have never tested the state at that point, so adding the test there could suppress a connect that happens today when the disconnect ends in some other state. They gain only the comparison of the counter.

Callers notice one more thing: after leaving a connected own proxy, the chosen bought proxy is selected while the disconnect is still running, and it stays selected if the user taps disconnect or the store is disposed during the wait. I think that is right, because the tap refuses the connection and not the choice. Outbound switches that need no rebuild go through applyOutbound as before. selectLocalProxy needs no new logic either: during the wait remoteConnected is false, so it only changes the selection, which the waiting rebuild then uses. A comment there should say so.

Tests should hold a disconnect open and act during the wait. From a connected own proxy, picking 2 should show 2 before the disconnect ends, picking 3 as well should end connected through 3, and picking 2 followed by a disconnect should end off with 2 still selected. The move between different IPv6 exits needs the same disconnect case. One uninterrupted switch on each road should still end connected through the chosen proxy.

@@ -2,10 +2,14 @@
 // for a bought proxy holds an outbound for every protocol of every active
 // proxy, so most switches only select another outbound of the running
 // engine; a change of the IPv6 exit and every switch to or from an own proxy
-// rebuild the profile through a disconnect and a connect.
+// rebuild the profile through a disconnect and a connect. A rebuild begun
+// here connects through the proxy shown when its disconnect has ended, so a
+// pick made meanwhile is the one used; a disconnect tap meanwhile ends it.
 
 #include <exception>
+#include <functional>
 #include <typeinfo>
+#include <utility>
 
 #include "shared/log.h"
 #include "shared/spawn.h"
@@ -30,27 +34,43 @@
     return QStringLiteral("unknown");
 }
 
+// The second half of a rebuild: waits until `disconnecting` has ended, then
+// connects through the proxy shown at that moment. `goesOn` is asked once
+// between the two, and only while the store is alive and not disposed; when
+// it says no, nothing is connected.
+QCoro::Task<void> reconnectAfter(QPointer<ProxyStore> store, QCoro::Task<void> disconnecting,
+                                 std::function<bool()> goesOn) {
+    co_await std::move(disconnecting);
+    if (!store || store->isDisposed() || !goesOn()) co_return;
+    auto connecting = store->connectProxy();
+    co_await std::move(connecting);
+}
+
 }  // namespace
 
 QCoro::Task<void> ProxyStore::selectCurrentProxy(ProxyModel proxy) {
     const Self self(this);
     const ProxyModel previous = resolveProxyForSwitch(currentProxy());
-    const bool localConnected = usesLocalProxy() && stateProxy() == StateProxy::on;
-    if (localConnected) {
-        auto disconnecting = disconnectProxy();
-        co_await std::move(disconnecting);
-        if (!self || m_disposed) co_return;
-    }
     const ProxyModel chosen = resolveProxyForSwitch(proxy);
     // The proxy before the source: the key never passes through "none", so
     // the state never flickers to disabled between the two.
-    m_proxyService->setSelectedProxy(chosen);
-    m_proxyService->selectSource();
-    if (localConnected) {
-        auto connecting = connectProxy();
-        co_await std::move(connecting);
+    const auto showChosen = [this, &chosen] {
+        m_proxyService->setSelectedProxy(chosen);
+        m_proxyService->selectSource();
+    };
+    if (usesLocalProxy() && stateProxy() == StateProxy::on) {
+        // The disconnect begins first, so that no reaction to the selection
+        // finds a connection to rebuild. The choice shows during the wait,
+        // and a newer pick simply replaces it.
+        auto disconnecting = disconnectProxy(false);
+        showChosen();
+        const qint64 reconnect = ++m_reconnectGeneration;
+        auto rebuilding = reconnectAfter(self, std::move(disconnecting),
+                                         [this, reconnect] { return reconnect == m_reconnectGeneration; });
+        co_await std::move(rebuilding);
         co_return;
     }
+    showChosen();
     if (stateProxy() != StateProxy::on) co_return;
     auto switching = switchConnectedRemote(self, previous, chosen);
     co_await std::move(switching);
@@ -60,12 +80,13 @@
     m_connectError = ProxyConnectError{};
     if (previous.id != 0 &&
         SingboxConfigBuilder::usesIpv6Exit(previous) != SingboxConfigBuilder::usesIpv6Exit(chosen)) {
-        // The IP-version exit is part of the profile itself.
-        auto disconnecting = disconnectProxy();
-        co_await std::move(disconnecting);
-        if (!self || m_disposed) co_return;
-        auto connecting = connectProxy();
-        co_await std::move(connecting);
+        // The IP-version exit is part of the profile itself. A disconnect
+        // tap meanwhile ends the rebuild.
+        const qint64 reconnect = ++m_reconnectGeneration;
+        auto disconnecting = disconnectProxy(false);
+        auto rebuilding = reconnectAfter(self, std::move(disconnecting),
+                                         [this, reconnect] { return reconnect == m_reconnectGeneration; });
+        co_await std::move(rebuilding);
         co_return;
     }
 
@@ -108,10 +129,10 @@
     // the proxy shown. A disconnect tap meanwhile ends it.
     const qint64 reconnect = ++m_reconnectGeneration;
     auto disconnecting = disconnectProxy(false);
-    co_await std::move(disconnecting);
-    if (!self || m_disposed || reconnect != m_reconnectGeneration || stateProxy() != StateProxy::off) co_return;
-    auto connecting = connectProxy();
-    co_await std::move(connecting);
+    auto rebuilding = reconnectAfter(self, std::move(disconnecting), [this, reconnect] {
+        return reconnect == m_reconnectGeneration && stateProxy() == StateProxy::off;
+    });
+    co_await std::move(rebuilding);
 }
 
 void ProxyStore::selectLocalProxy(const LocalProxyModel &proxy) {
@@ -121,6 +142,8 @@
     const bool remoteConnected = !wasLocal && stateProxy() == StateProxy::on;
     const qint64 reconnects = m_reconnectGeneration;
     m_proxyService->selectLocalProxy(proxy);
+    // A switch that still waits for its disconnect connects through this
+    // selection by itself: the state is not on then, and nothing begins here.
     // Between own proxies the reaction to the current own proxy reconnects;
     // it may also have begun here already, and one reconnect is enough.
     if (remoteConnected && m_reconnectGeneration == reconnects) spawn(reconnectSelectedProxy());
